The icon helpers for the branding checks give no result for a monochrome icon, although Windows hands over such an icon's pixels in a single bitmap. A check on a black-and-white icon therefore cannot tell a valid icon from one that could not be read. We want a monochrome icon to yield its width, its real height, its colour pixels and its mask in the same form as a colour icon, and its centre colour to be readable too. Results for colour icons must stay as they are, and an icon whose bitmaps cannot be read must still give nothing.

GetIconInfo fills an ICONINFO with two bitmaps, hbmColor and hbmMask. Today iconPixels reads both through bitmapPixels, deletes them, and returns nothing when the colour pixels are empty. For a monochrome icon hbmColor is null, so bitmapPixels gives an empty vector for it and the function ends in std::nullopt. The comment above that check states this outcome outright, so it is a known limit and not an accident.

The awkward part is that the pixels are already there when the function gives up. Windows stores a monochrome icon entirely in hbmMask: the bitmap is twice as high as the icon, with the AND mask in the upper half and the XOR bitmap in the lower half. The present code reads this double bitmap into pixels.mask and puts its height into maskHeight, which nothing uses, and then discards the lot. A test that gets nothing back cannot distinguish this case from a GDI failure.

Take a 32x32 monochrome icon. Under the present lines colour is empty, mask holds 32 * 64 * 4 = 8192 bytes, maskHeight is 64, and the caller receives std::nullopt. With the new lines the first 4096 bytes become mask, the last 4096 bytes become colour, and width and height are both 32. The result then has the same layout as that of a colour icon of that size.

The split by bytes works because bitmapPixels delivers rows from the top, so the upper half of the bitmap is exactly the first half of the vector. At 32 bits per pixel there is no row padding to account for either. GDI expands a one-bit bitmap to black and white, so a clear bit gives zero bytes and a set bit gives 255 in blue, green and red. I note that next to bitmapPixels, because the new code relies on it.

The choice between the two kinds has to depend on info.hbmColor being null, and not on the colour pixels being empty. If a colour icon's bitmap exists but GDI refuses to read it, the colour vector is empty as well, while its mask has the ordinary height. Splitting that mask would invent a picture of half the height from transparency data. With the test on the handle, such an icon still gives nothing, as it does now.

I put each kind into its own helper in the unnamed namespace, so iconPixels only chooses one, deletes the bitmaps and returns. Patching the monochrome case into the existing sequence would also work, but then width and height would first be filled from the wrong bitmap or left at zero and corrected afterwards. The colour helper keeps the present reads and the present emptiness check. For a 16x16 colour icon, for example, colour still comes from hbmColor and the size still comes from that bitmap.

Ownership of the bitmaps needs care, since GetIconInfo hands over copies that the caller must delete. Both helpers only read, and they return before the DeleteObject calls run, so every path after a successful GetIconInfo still reaches the deletion. The existing comment says the bitmaps are deleted before the result is checked, which stops being true once the check sits in the helpers, so I reword it.

There are two ways for the monochrome helper to fail. If bitmapPixels gives no bytes, there is nothing to split. If the height is odd, the bitmap cannot consist of two equal halves, and cutting it in the middle would start the colour pixels halfway through a row. Both cases return std::nullopt, so callers still have a single way to recognise an unreadable icon.

iconCentre needs no new arithmetic, because it computes its offset from the width and height in the result. For the 32x32 monochrome icon the offset is (16 * 32 + 16) * 4 = 2112 in the colour half, so a white centre gives a width of 32 and Colour{255, 255, 255}. The colour of a pixel says nothing about its transparency, though: a transparent pixel in a monochrome icon normally has a clear XOR bit and therefore reads as black. A short comment there tells the reader to consult the mask for that.

The branding tests compare iconPixels results and read centres through iconCentre, and both signatures stay the same, so those callers compile unchanged. A test for this should create a small monochrome icon whose AND and XOR bits differ, with an asymmetric pattern from top to bottom, so that swapped halves or reversed rows show up. It should pin the height to the icon's own height and not the doubled one, compare both vectors, and check one black and one white centre.

@@ -92,7 +92,8 @@
 
 namespace {
 
-// The bitmap's pixels at 32 bits, rows from the top; empty when GDI refuses.
+// The bitmap's pixels at 32 bits, rows from the top; empty when GDI refuses. A one-bit bitmap comes
+// out in black and white: a clear bit gives zero bytes, a set bit gives 255 in blue, green and red.
 std::vector<std::uint8_t> bitmapPixels(HBITMAP bitmap, int& width, int& height)
 {
     BITMAP description{};
@@ -124,14 +125,9 @@
     return pixels;
 }
 
-}  // namespace
-
-std::optional<IconPixels> iconPixels(HICON icon)
-{
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) {
-        return std::nullopt;
-    }
+// The pixels of an icon that has a colour bitmap; nothing when that bitmap cannot be read.
+std::optional<IconPixels> colourIconPixels(const ICONINFO& info)
+{
     IconPixels pixels;
     int maskWidth = 0;
     int maskHeight = 0;
@@ -139,18 +135,53 @@
     // locals that are never used.
     pixels.colour = bitmapPixels(info.hbmColor, pixels.width, pixels.height);
     pixels.mask = bitmapPixels(info.hbmMask, maskWidth, maskHeight);
-    // GetIconInfo hands over its own copies of both bitmaps; they are deleted here before the
-    // result is checked, so neither leaks on any path.
+    if (pixels.colour.empty()) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The pixels of a monochrome icon, which keeps everything in its mask bitmap: that one is twice as
+// high as the icon, with the AND mask in the upper half and the XOR bitmap in the lower half.
+std::optional<IconPixels> monochromeIconPixels(HBITMAP doubled)
+{
+    int width = 0;
+    int doubledHeight = 0;
+    std::vector<std::uint8_t> both = bitmapPixels(doubled, width, doubledHeight);
+    // An odd height cannot be two equal halves, so such a bitmap is not split.
+    if (both.empty() || doubledHeight % 2 != 0) {
+        return std::nullopt;
+    }
+    // Rows come from the top, so the upper half is the first half of the bytes: a 32x32 icon has
+    // 8192 bytes here, 4096 for the mask and then 4096 for the colours.
+    std::size_t half = both.size() / 2;
+    IconPixels pixels;
+    pixels.width = width;
+    pixels.height = doubledHeight / 2;
+    pixels.mask.assign(both.begin(), both.begin() + half);
+    pixels.colour.assign(both.begin() + half, both.end());
+    return pixels;
+}
+
+}  // namespace
+
+std::optional<IconPixels> iconPixels(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return std::nullopt;
+    }
+    // Only a monochrome icon has no colour bitmap. The handle decides, not the pixels read: a colour
+    // bitmap that GDI refuses to read must not have its mask split in two.
+    std::optional<IconPixels> pixels =
+        info.hbmColor ? colourIconPixels(info) : monochromeIconPixels(info.hbmMask);
+    // GetIconInfo hands over its own copies of the bitmaps; they are deleted here whether or not
+    // they could be read, so neither leaks on any path.
     if (info.hbmColor) {
         DeleteObject(info.hbmColor);
     }
     if (info.hbmMask) {
         DeleteObject(info.hbmMask);
-    }
-    // A monochrome icon has no colour bitmap, and bitmapPixels returns empty for a null bitmap, so
-    // such an icon gives no result.
-    if (pixels.colour.empty()) {
-        return std::nullopt;
     }
     return pixels;
 }
@@ -167,7 +198,8 @@
         (static_cast<std::size_t>(pixels->height / 2) * pixels->width + pixels->width / 2) * 4;
     const std::vector<std::uint8_t>& colour = pixels->colour;
     // A 32-bit pixel holds blue, green and red in its first three bytes, so they are handed to
-    // Colour from offset 2 down to offset 0.
+    // Colour from offset 2 down to offset 0. In a monochrome icon that is black or white, and a
+    // transparent pixel normally reads as black; only the mask tells the two apart.
     return std::make_pair(pixels->width,
                           harness::Colour{colour[centre + 2], colour[centre + 1], colour[centre]});
 }
